The separator of an imported CSV or TXT file is sometimes guessed wrong, and its columns then arrive in the wrong cells. Semicolons, commas or tabs inside a quoted header cell can count towards the guess, so a comma file headed 姓名,"等级（优;良;中）" is read as semicolon-separated. A file that begins with a blank line always gets the comma, whatever the header below it uses. The guess should ignore separators inside quoted fields and should come from the first record that is not blank. Records must still be split by the same quoting rules as today.

The guess runs readRecord once per candidate, with m_separator set to that candidate, and keeps the one that yields the most fields. This looks like counting separators outside quotes, which is what the class promises, but it is not the same thing. Whether a quote opens quoting in readRecord depends on whether it is the first character of a field, and where a field starts depends on the candidate being tried.

Take the header 姓名,"等级（优;良;中）". With the comma, the quote follows a separator, so it opens quoting, the semicolons are text and the record has two fields. With the semicolon, the first field begins with 姓名 and the quote comes in the middle of it, so it is kept as text. The two semicolons inside the cell then split the record into three fields. Three is more than two, so best becomes the semicolon. A data row such as 张三,优 then arrives as a single cell.

The second fault concerns blank lines. Each candidate reads exactly one record after rewinding. If the file begins with an empty line, that record has one field for every candidate. Since most starts at 1 and the test is a strict greater-than, nobody wins and the comma stays. For an empty line followed by 学号;姓名;成绩 the result is therefore a comma, although next skips the blank record and hands out the header as the first row, unsplit.

Swapping readRecord for next in the candidate loop would cure only the blank line. The quoted header would still be parsed under the wrong candidate. I could also penalise a candidate whose fields contain a stray quote, but the finished fields no longer say whether a quote was stray or came from a doubled quote inside a quoted field. The cleaner approach is to stop parsing under a hypothesis and count all three candidates in one pass.

In that pass a field starts at the beginning of a record or after any of the three candidates. A quote there opens quoting, and nothing inside it is counted. For the header above, the comma is counted once, the quote after it opens, and both semicolons are passed over. The counts are one for the comma and zero for the semicolon and the tab, so the comma wins. For the file with the leading empty line, the first record is blank and is passed over, and the header gives two semicolons, so the semicolon wins.

The quoting rule now has two users, and they must agree on it. At present readRecord spells it out through quoted, wasQuoted and field.isEmpty(). I put it into a small file-local class, FieldQuoting, which knows whether the field is still at its start and whether quoting is open. The guess has no field text to test for emptiness, so it needs the rule in this form anyway, and a second handwritten copy could drift from the first.

For readRecord the translation has to be exact. Outside quotes, a field stops being empty as soon as a text character is appended, and passText is called at that same point. Once a quote has opened, wasQuoted blocks a second opening, and tryOpen clears the start flag for the same reason. A separator resets both through startField. A quote that does not open falls through to the text branch as before, so records split under a given separator come out unchanged.

Doubled quotes matter in the counting pass too. In "甲"";乙",丙 the first inner quote must not close the cell, or the semicolon would be counted. When the pass meets a quote inside quoting, it looks at the next character. If that is another quote, both are consumed and quoting stays open; otherwise quoting closes. For this line only the comma is counted.

That next character may lie beyond the text already decoded, so the pass needs a safe way to ask for more. The local lambda more calls fill until there is a character at m_at or fill reports that nothing is left. It loops rather than calling fill once because a block could decode to no characters, for instance if it holds only part of a multibyte sequence. Indexing the buffer after a single successful fill would then run past its end.

Line breaks need no lookahead here. A CR or an LF ends the record; if the record was not blank, the pass stops. After a blank record the LF of a CRLF simply looks like one more blank record and is passed over as well. This would be wrong in readRecord, where an extra empty record would shift the record number, but the guess numbers nothing. A line break inside quotes is neither a separator nor the end of the record, so a header cell spanning two lines does not cut the count short.

I have to decide what blank means. A record counts as blank for the guess when it contains no candidate separator and no text other than whitespace, so empty lines, lines of spaces and a lone pair of quotes are passed over. A line made up only of separators is not passed over: it already says which separator the file uses, and today it decides the guess as well. A title line without separators also still decides, and yields the comma as now. Searching on for a later record with separators would split one-column lists whose data happens to contain a semicolon.

The defaults stay as they are. max_element returns the first of equal maxima, and kSeparators lists the comma, the semicolon and the tab in the order in which they are tried today. A tie therefore goes to the earlier candidate, and a record with no candidate at all, or an empty file, gives the comma. Counting separators instead of fields makes no difference to the ranking, because the field count is always one more than the separator count.

One malformed case can come out differently. In a header such as x;"y,b,c with a quote that never closes, the comma wins today with three fields, because the quote is mid-field for it. In the single pass the quote follows a semicolon and opens, so the semicolon wins with a count of one. I accept this, because a quote right after a separator is what an opening quote looks like, and the reading above depends on it. The pass then runs on to the end of the file, but it does not collect the text as a field.

Tests should pin the guess through separator() and the cells of the first row. The header with semicolons in a quoted cell must give the comma and two cells, and the mirrored header 学号;"姓名,平时,期中,期末" must give the semicolon. A leading empty line, with LF and with CRLF, before 学号;姓名;成绩 must give the semicolon and three cells. A doubled quote before a separator inside a cell deserves its own case, as does a line of bare semicolons. For readRecord, a quote in mid-field and one after a closing quote should still come out as text.

@@ -1,22 +1,63 @@
 /*
  * Reads a delimited text file record by record through a decoded buffer refilled one block at a
  * time. The constructor rejects binary content, settles the encoding by scanning the whole file
- * unless one is given, then guesses the separator by parsing the first record once per candidate;
- * each step rewinds, so reading restarts at the first record afterwards. readRecord parses from
- * m_at and calls fill whenever a record runs past the buffer, and next turns records into rows,
- * skipping blank ones.
+ * unless one is given, then guesses the separator by counting each candidate outside quotes in the
+ * first record that is not blank; the file is rewound before and after the guess, so reading
+ * starts at the first record. FieldQuoting holds the quoting rule the guess shares with readRecord,
+ * which parses from m_at and calls fill whenever a record runs past the buffer, and next turns
+ * records into rows, skipping blank ones.
  */
 #include "CsvReader.h"
 
 #include "ReadError.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace imports {
 
 namespace {
 
 constexpr qint64 kBlock = 1 << 20;
+
+// The separators a file may use. Of those found equally often the earlier one is taken, so the
+// comma also stands for a file that has none.
+constexpr QChar kSeparators[] = { u',', u';', u'\t' };
+
+// The quoting rule, shared by readRecord and guessSeparator so that both see the same quotes: a
+// quote opens quoting only as a field's first character, and only once; elsewhere, including after
+// a closing quote, it is text.
+class FieldQuoting {
+public:
+    bool isOpen() const { return m_open; }
+
+    void startField()
+    {
+        m_atStart = true;
+        m_open = false;
+    }
+
+    // For a quote met outside quoting: true when it opens quoting, false when it is text.
+    bool tryOpen()
+    {
+        if (!m_atStart)
+            return false;
+        m_atStart = false;
+        m_open = true;
+        return true;
+    }
+
+    void close() { m_open = false; }
+
+    // For text met outside quoting: no later quote of this field opens quoting.
+    void passText() { m_atStart = false; }
+
+private:
+    bool m_atStart = true;
+    bool m_open = false;
+};
 
 QString cannotRead(const QString& path)
 {
@@ -133,22 +174,60 @@
 
 QChar CsvReader::guessSeparator()
 {
-    // The first record read with each candidate: the one that splits it into most fields wins,
-    // a comma when none does.
-    QStringList fields;
-    QChar best = u',';
-    // Starting at 1 means a candidate must yield at least two fields to win: for 学号;姓名;成绩 the
-    // comma and the tab give one field, the semicolon three.
-    int most = 1;
-    for (QChar candidate : { u',', u';', u'\t' }) {
-        rewind();
-        m_separator = candidate;
-        if (readRecord(fields) && fields.size() > most) {
-            most = int(fields.size());
-            best = candidate;
-        }
-    }
-    return best;
+    // All candidates are counted in one pass, and a field starts after any of them. Parsing with
+    // one candidate at a time would take a quote that follows another candidate for text, and
+    // count the separators inside the quoted field: for 姓名,"等级（优;良;中）" the semicolon would win.
+    std::array<qsizetype, std::size(kSeparators)> counts {};
+    FieldQuoting quoting;
+    // A record is blank while it has shown neither a separator nor text other than whitespace.
+    bool blank = true;
+    // Whether there is a character at m_at, reading on as needed; a block may decode to none.
+    const auto more = [this] {
+        while (m_at >= m_buffer.size()) {
+            if (!fill())
+                return false;
+        }
+        return true;
+    };
+
+    while (more()) {
+        const QChar c = m_buffer.at(m_at++);
+        if (quoting.isOpen()) {
+            if (c == u'"') {
+                if (more() && m_buffer.at(m_at) == u'"') {
+                    ++m_at; // a doubled quote is text
+                    blank = false;
+                } else {
+                    quoting.close();
+                }
+            } else if (!c.isSpace()) {
+                blank = false;
+            }
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            if (!blank)
+                break;
+            // Blank records are passed over, as next does; the LF of a CRLF counts as one here.
+            quoting.startField();
+            continue;
+        }
+        if (c == u'"' && quoting.tryOpen())
+            continue;
+        const auto candidate = std::find(std::begin(kSeparators), std::end(kSeparators), c);
+        if (candidate != std::end(kSeparators)) {
+            ++counts[std::size_t(candidate - std::begin(kSeparators))];
+            quoting.startField();
+            blank = false;
+        } else {
+            quoting.passText();
+            if (!c.isSpace())
+                blank = false;
+        }
+    }
+    // The first of equal counts is taken, which is the comma when there is no separator at all.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSeparators[most - counts.begin()];
 }
 
 bool CsvReader::readRecord(QStringList& fields)
@@ -156,14 +235,13 @@
     for (;;) {
         fields.clear();
         QString field;
-        bool quoted = false;
-        bool wasQuoted = false;
+        FieldQuoting quoting;
         qsizetype i = m_at;
         bool complete = false;
         const qsizetype n = m_buffer.size();
         while (i < n) {
             const QChar c = m_buffer.at(i);
-            if (quoted) {
+            if (quoting.isOpen()) {
                 if (c == u'"') {
                     if (i + 1 >= n && !m_atEnd)
                         break; // is the next one a second quote? more text is needed
@@ -172,7 +250,7 @@
                         i += 2;
                         continue;
                     }
-                    quoted = false;
+                    quoting.close();
                     ++i;
                     continue;
                 }
@@ -180,15 +258,13 @@
                 ++i;
                 continue;
             }
-            // A quote opens quoting only as a field's first character, and only once; elsewhere,
-            // including after a closing quote, it is kept as text.
-            if (c == u'"' && field.isEmpty() && !wasQuoted) {
-                quoted = wasQuoted = true;
+            // A quote that does not open quoting falls through to the last branch, as text.
+            if (c == u'"' && quoting.tryOpen()) {
                 ++i;
             } else if (c == m_separator) {
                 fields << field;
                 field.clear();
-                wasQuoted = false;
+                quoting.startField();
                 ++i;
             } else if (c == u'\r' || c == u'\n') {
                 if (c == u'\r') {
@@ -203,6 +279,7 @@
                 complete = true;
                 break;
             } else {
+                quoting.passText();
                 field += c;
                 ++i;
             }
